A benchmark that sets VORRIK_MARK_FIRST_EXPOSURE learns when a program's window is first on screen, but the program then keeps running and has to be stopped from outside. When VORRIK_CLOSE_AFTER_MARK is also set, the program should close its own window once the mark is written, so repeated start measurements need no separate kill.

Today the `FirstExposureMark` filter writes its mark at the first exposure, flushes standard output and removes itself from the application. Nothing there touches the window, so the program stays in its event loop and whoever measured the start has to end it. Only one copy of each program runs at a time, so a second measurement started before the first program has gone would be refused. A program that can end itself after the mark makes such a loop simpler.

I make this a second variable instead of closing whenever a mark is asked for, because present users of the mark may rely on the window staying open. Any non-empty value turns it on. It works only together with the mark, since the filter is installed only when `mark` is not empty. The window to close has to be the program's own and not simply the one that was exposed: the filter reacts to any window, and if a warning box is exposed first during the load, closing that box would merely dismiss it. `RunProgram` therefore hands its `ProgramWindow` to the filter as soon as `make_window` returns.

The close is queued instead of called inside `eventFilter`. `ProgramWindow` ends the program at once when it closes, and a direct call would do that before the exposed window had received its expose event. With a queued call the filter returns first, and the close then runs from the event loop through the same `close` that the close box leads to, so the unload still takes place. The mark is flushed before the close is even queued, so it cannot be lost.

With the mark set to `ready` and the new variable unset, the program prints `ready` and stays open, both now and afterwards. With the new variable set to `1` as well, it prints `ready` and stays open under the present code, but prints `ready` and closes under the new code. A window that is started minimized and never exposed gets neither the mark nor the close. A test should pin down these two settings, and also that the new variable alone leaves the window open.

@@ -26,12 +26,19 @@
 
 // The environment variable that asks a program to say when its window is first on the screen.
 constexpr char kMarkFirstExposure[] = "VORRIK_MARK_FIRST_EXPOSURE";
+// The environment variable that, set to anything beside the one above, asks the program to close
+// its window once the mark is written, so that a benchmark need not end it.
+constexpr char kCloseAfterMark[] = "VORRIK_CLOSE_AFTER_MARK";
 
 // Writes its mark and a newline to standard output at the first exposure of any of the
 // program's windows, then looks no further: how a benchmark sees the end of a program's start.
+// On request it then closes the program's window too.
 class FirstExposureMark : public QObject {
  public:
   explicit FirstExposureMark(std::string mark) : mark_(std::move(mark)) {}
+
+  // From now on writing the mark also closes `window`, as its close box does.
+  void CloseAfterMark(QWidget* window) { window_to_close_ = window; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose) {
@@ -39,6 +46,10 @@
       if (window != nullptr && window->isExposed()) {
         std::fprintf(stdout, "%s\n", mark_.c_str());
         std::fflush(stdout);
+        // Queued: the close ends the program, and the exposure is to be handled before that.
+        if (window_to_close_ != nullptr) {
+          QMetaObject::invokeMethod(window_to_close_, "close", Qt::QueuedConnection);
+        }
         QCoreApplication::instance()->removeEventFilter(this);
       }
     }
@@ -47,6 +58,7 @@
 
  private:
   std::string mark_;
+  QWidget* window_to_close_ = nullptr;  // none: the program stays open after the mark
 };
 
 }  // namespace
@@ -82,6 +94,9 @@
   FirstExposureMark exposure_mark(mark);
   if (!mark.empty()) application.installEventFilter(&exposure_mark);
   std::unique_ptr<ProgramWindow> window = make_window();
+  if (!platform::GetEnvironment(kCloseAfterMark).empty()) {
+    exposure_mark.CloseAfterMark(window.get());
+  }
   platform::CatchTerminationRequests();
   // A termination request (SIGTERM, SIGINT, SIGHUP) closes the window as its close box does, once
   // it arrives: the signal's handler writes into a pipe that the event loop watches. (Without the
